When an edit of an order's lines asks for different items at the same total the register already holds, the issues view shows the same amount on both sides. The cashier cannot tell what the register kept. In that case, the text about what the register holds now should also name the order's current lines. Entries whose amounts differ, or whose lines read the same, should keep their present text.

For an `order_update` entry, `document_issue` builds the subject from `asked.total` and the asked lines, while `now_holds` gives only `document->total`, plus the charged note when there is one. That works when the two totals differ, because the amounts show the cashier that the edit did not stand. It fails when one item was swapped for another at the same price. Both amounts then agree, and nothing in `now_holds` says which items the order has.

The information is already at hand. The document's payload is parsed in the same block for `charged_note`, and `accepted_lines_of` turns a payload's items into lines and a total. It is documented for the payloads of order creations and edits. A stored order's payload probably has the same form, which is worth checking with a test that goes through the store. I therefore keep the parsed payload in a local, pass it to both readers, and let a small helper decide whether the held lines are worth naming. The asked lines have to outlive the `order_update` branch, so `asked` is declared before it. For any other operation it stays empty, and the helper then returns an empty text.

I could name the held lines after every edit, but that would lengthen texts whose amounts already differ and change what callers get for them today. Limiting it to equal totals covers the case where the present text is ambiguous. I compare the two line lists through `order_lines_text` instead of field by field, because what matters is whether the cashier would read a difference. A line whose unit price and discount changed but whose name, quantity and net amount did not would only repeat the same words. The same lines in another order do count as different, which is harmless because both texts are correct. The new wording is a constant in this file, next to the helper that uses it.

Suppose an edit asks for one tea at 45000 and the register holds one coffee at 45000. Today the subject names the tea and `now_holds` says only that the order stands at the label of 45000. With the change, that sentence is followed by a space and "اقلام کنونی آن: ", the coffee with its quantity, and a full stop. If the register holds the coffee at 40000 instead, the totals differ and `now_holds` stays as it is. An edit still waiting to be sent probably has its lines in the local document already, so both texts match and nothing is appended.

A test should pin down the swap at an equal total, and check that the text is unchanged for different totals and for identical lines. It should also cover a stored payload that cannot be read: it falls back to an empty object, which should give no held lines and so no extra sentence. When a charged note is present too, it should come after the held lines, so that everything about what the order holds now stays together.

@@ -64,6 +64,24 @@
 // sent.
 std::string asked_lines_text(const std::vector<OrderLine>& lines) {
   return std::string(kIssueAskedLines) + order_lines_text(lines);
+}
+
+// Around the lines the register holds now, said after the order's amount.
+constexpr std::string_view kHeldLines = "اقلام کنونی آن: ";
+constexpr std::string_view kHeldLinesEnd = ".";
+
+// "اقلام کنونی آن: کیک × ۱، قهوه × ۲.": the lines the register holds, for an edit that asked for
+// other lines at the same total, where the two amounts alone do not tell them apart; "" when the
+// totals differ, when either side has no lines, or when both read the same.
+std::string held_lines_text(const AcceptedLines& asked, const nlohmann::json& held_payload,
+                            std::int64_t held_total) {
+  if (asked.lines.empty() || asked.total != held_total) return "";
+  const std::vector<OrderLine> held = accepted_lines_of(held_payload).lines;
+  if (held.empty()) return "";
+  // Compared as the cashier reads them: a difference the text does not show is not worth naming.
+  const std::string text = order_lines_text(held);
+  if (text == order_lines_text(asked.lines)) return "";
+  return std::string(kHeldLines) + text + std::string(kHeldLinesEnd);
 }
 
 Result<IssueSubject> document_issue(Storage& store, std::int64_t business_id,
@@ -82,8 +100,9 @@
   IssueSubject out;
   // An edit of lines names what it asked for, its total and lines, beside what the register
   // holds now (the server's order, once the edit was refused); any other change the order's own.
+  AcceptedLines asked;  // stays empty for every other operation
   if (operation == OfflineOperation::order_update) {
-    const AcceptedLines asked = accepted_lines_of(entry.payload);
+    asked = accepted_lines_of(entry.payload);
     // The subject shows the total the edit asked for, not the document's current total.
     out.subject = document_subject(*document, asked.total);
     if (!asked.lines.empty()) {
@@ -93,14 +112,17 @@
   } else {
     out.subject = document_subject(*document, document->total);
   }
-  // Creations get no now_holds text. Other operations show the document's current total and, when
-  // charged_note gives one, its note.
+  // Creations get no now_holds text. Other operations show the document's current total, its
+  // current lines when held_lines_text gives them and, when charged_note gives one, its note.
   if (!creation) {
     out.now_holds =
         std::string(kIssueOrderNow) + money_label(document->total) + std::string(kIssueOrderNowEnd);
     // A payload that read_json_text cannot read is treated as an empty object.
-    const std::string charged = charged_note(
-        read_json_text(document->payload).value_or(nlohmann::json::object()), document->total);
+    const nlohmann::json held =
+        read_json_text(document->payload).value_or(nlohmann::json::object());
+    const std::string held_lines = held_lines_text(asked, held, document->total);
+    if (!held_lines.empty()) out.now_holds += " " + held_lines;
+    const std::string charged = charged_note(held, document->total);
     if (!charged.empty()) out.now_holds += " " + charged;
   }
   return out;
